The layer level tests that go through several set-ups, each in a process of its own, do not give each set-up its own verdict. Once one set-up fails, every later one in the same test is reported as failed too, even if its own checks all hold. An exception thrown in a set-up's process also escapes into the test framework instead of ending that process. When the controller holds no job, the real cause is buried under failures for every place. A failing test should name just the set-ups that failed themselves, with a readable cause.

The two tests that loop over set-ups fork a process for each one and put `EXPECT_TRUE` directly around `run_as_a_process`. The check inside the process ends with `return ::testing::Test::HasFailure() ? 1 : 0;`, as the end of the lists check shows, and `check_set_up` probably ends the same way. `HasFailure()` does not ask whether this run failed. It asks whether the current test holds any failure so far.

That difference matters because a forked process starts with a copy of its parent's memory, including the test result that GoogleTest keeps. When one set-up fails, the `EXPECT_TRUE` in the parent records a failure before the loop forks again. Each later child therefore starts with a failure already recorded, and `HasFailure()` is true in it whatever its own checks find.

The last two set-ups of the first test show the effect. Suppose "far pallet zero, locals" on XRC fails and "flexible gripper, base zero turned 90" on NX is sound. Today the first child exits with 1 and the parent records that. The second child passes all its checks, still returns 1, and both names appear as failed. With the new lines the parent records nothing in between, the second child returns 0, and the list of failed names holds just "far pallet zero, locals, XRC". In the second test, a failure at turn 0.0 likewise condemns turn 90.0 today and no longer does so afterwards.

I fix this by keeping the parent free of failures until the last process has ended. `failed_checks` runs the named checks one after another, collects the names of those that do not exit with 0, and returns them. The test then makes a single expectation, that the list is empty. The children keep using `HasFailure()`, and its answer is right because they inherit a clean result.

The alternative is to count the failed parts at the start of each check and compare the count at its end. That works too, but it needs bookkeeping in every check function and at its return, and the next check someone writes with a plain `HasFailure()` would bring the problem back. Holding the parent's expectation back solves it in the one place where the processes are started. `run_as_a_process` itself is shared through `road_cell.h`, so I leave it alone.

The same place lets me deal with exceptions. `run_in_a_process` calls the check in the child and then `_exit`, with no `try` around the call. The hand-run of the job can throw: `run_job` looks labels up with `labels.at`, and `value_of` uses `std::stol`, so a job with a jump to a missing label throws `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body, so the child would skip its `_exit` and carry on with the remaining tests as a second copy of the test program. In `failed_checks` the child catches `std::exception`, adds a failure with its `what()` text, and returns 1, so it ends where it should.

The third weakness is in `check_set_up`. It takes the text from `initialised_job` and goes straight on to `lines_of(text)` and the checks, even when the text is empty. `robot_job` gives an empty text when the controller has no such file, and a failed start probably gives one too. An empty job has no `NOP` and no labels, so `run_job` never reaches the dispatch, and the output fills with failures about positions that do not exist. I stop there with one message that includes the controller's state and return 1. The set-up still fails exactly as it does now, but the cause can be read.

The trace that names a set-up moves into `failed_checks`, so failures printed by a child still carry it. The name now holds the controller as well, because the first test builds it from `s.what` and `s.controller`. The lambdas in the first test capture `s` by reference. That is safe because `s` refers to an element of `set_ups`, which outlives the calls. In the second test `turn` is a copy local to the loop, so it has to be captured by value.

No position, tolerance or count that the checks expect changes, and each set-up still gets a fresh process. When all set-ups pass, the list is empty and the tests pass as before. The new code uses `std::function` and `std::exception` directly, so I include their headers here rather than rely on other headers to bring them in.

I would not add a test of the helper itself, because it would have to fail on purpose inside a child and print failures into a passing run. A check by hand is enough: spoil the expectation for one set-up in the middle of the list and see that its name alone comes back. A throw placed in one check should likewise give one named failure and no second round of tests.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -33,6 +35,35 @@
 using namespace road;
 
 constexpr double PI = 3.14159265358979323846;
+
+// A check that runs in a process of its own, and the name it is told under.
+struct Named_Check {
+  std::string name;
+  std::function<int()> check;
+};
+
+// Runs each check in a process of its own, one after the other; the names
+// of those that failed. A process starts with the failures its parent has
+// recorded, and a check answers by whether its process has any: the parent
+// records none before the last check has run, or each check after a failed
+// one would fail with it. An exception ends the check's process as a
+// failure; let out, it would have that process go on with the other tests.
+std::vector<std::string> failed_checks(const std::vector<Named_Check>& checks) {
+  std::vector<std::string> failed;
+  for (const Named_Check& one : checks) {
+    SCOPED_TRACE(one.name);
+    const bool passed = run_as_a_process([&one] {
+      try {
+        return one.check();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+        return 1;
+      }
+    });
+    if (!passed) failed.push_back(one.name);
+  }
+  return failed;
+}
 
 // The turn of each place's group about Z (the fourth group of layout 1 is
 // set half round on the pallet's far corner, the second of layout 2 a
@@ -186,6 +217,12 @@
 int check_set_up(const Set_Up& s) {
   RoadCell cell;
   const std::string text = initialised_job(cell, s);
+  // Without a job there is no place to run: one failure tells it, not one
+  // for every place.
+  if (text.empty()) {
+    ADD_FAILURE() << "the controller holds no job KV0\n" << cell.robot_state();
+    return 1;
+  }
   const std::vector<std::string> job = lines_of(text);
   EXPECT_NE(text.find("//NAME KV0"), std::string::npos);
   // Without the locals, a layer with extras of its own has its own places;
@@ -246,10 +283,10 @@
       {"far pallet zero, locals", "XRC", true, 2400, -1750, 35, 15, -8, 120, -30, 90},
       {"flexible gripper, base zero turned 90", "NX", false, 50, 30, 10, 20, 10, 100, 90, 0, true},
   };
-  for (const Set_Up& s : set_ups) {
-    SCOPED_TRACE(s.what);
-    EXPECT_TRUE(run_as_a_process([&] { return check_set_up(s); })) << s.what << ", " << s.controller;
-  }
+  std::vector<Named_Check> checks;
+  for (const Set_Up& s : set_ups)
+    checks.push_back({std::string(s.what) + ", " + s.controller, [&s] { return check_set_up(s); }});
+  EXPECT_EQ(failed_checks(checks), std::vector<std::string>()) << "the set-ups that failed";
 }
 
 // The same pattern for a robot that takes the pallet as lists (an
@@ -329,10 +366,11 @@
 }
 
 TEST(LayerLevels, ARobotTakingThePalletAsListsGetsTheReusedLayersWithTheirOwnExtras) {
-  for (double turn : {0.0, 90.0}) {
-    SCOPED_TRACE(turn);
-    EXPECT_TRUE(run_as_a_process([&] { return check_variables_robot(turn); })) << "base zero turned " << turn;
-  }
+  std::vector<Named_Check> checks;
+  for (double turn : {0.0, 90.0})
+    checks.push_back({"base zero turned " + std::to_string(static_cast<int>(turn)),
+                      [turn] { return check_variables_robot(turn); }});
+  EXPECT_EQ(failed_checks(checks), std::vector<std::string>()) << "the set-ups that failed";
 }
 
 // The paper pattern's nine layers adjusted to five in the Adjust Layers
